The pixel checks in the table view tests answer only yes or no. When one fails, the report does not say which picture was looked for, how much of it was wrong, or whether it was merely drawn a few pixels away, so a slipped layout looks the same as a missing picture. An unreadable picture file is reported as a part without opaque pixels, and white pixels count as shown even outside the view. Failed picture checks should explain themselves, an unreadable file should be named, and nothing outside the view should count as shown. The comparison needs tests of its own.

ShowsPart is the function behind the picture checks in these tests. It walks over a rectangle of a picture, skips pixels that are not fully opaque, and compares the rest with the view at a given place. It returns a bool, and it returns false at the first pixel that differs. That is enough to decide a test, but it throws away everything the loop has learned by then.

The cost shows when a check fails. Take the layout test, which looks for the whole of pass.png at (287, 301). If the mark is drawn at (288, 301) instead, the comparison stops at some pixel and EXPECT_TRUE reports the expression, with true expected and false found. If the mark is not drawn at all, the report is identical. The two faults have different causes, and whoever reads the report has to add output or save the view to tell them apart.

The parameterised tests are worse off. They write EXPECT_EQ(ShowsPart(...), GetParam().drawn) and similar comparisons, so a failure shows two booleans. SideHands, ResultScores and ActionButtons each make several such checks, and the picture's path appears in none of their messages.

There is also a misleading message. Picture loads a file and converts it without asking whether the load succeeded. A null QImage answers pixel() with a value whose alpha is 0, so every pixel is skipped and the check ends with "the part of the picture has no opaque pixel". The true cause, a file that cannot be read, is never mentioned.

The last weakness is in the comparison itself. ViewImage::Pixel is documented to return CLR_INVALID outside the image. On this platform that value has all its bits set, so its red, green and blue bytes each read as 255. An opaque white pixel of a picture therefore matches a place where there is no view at all. With a view 40 pixels wide and a white picture 4 pixels wide looked for at x = 38, the present loop finds nothing wrong in the two columns that lie beyond the edge.

My plan is to let ShowsPart return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its negation keeps the message as well. The direct checks can then stay as they are written, with the same arguments in the same order. A separate reporting function called after a failure would have to be remembered at each call, and saving the view to disk would leave files behind without saying what is wrong in them.

For the message to name the file, the picture must carry its path. I turn Picture from a function into a small struct holding the path and the converted image. The places that declare a QImage from it become Picture objects, and the ones that need a size read it from the image or ask for Whole(). The file constructor expects a non-null image and names the path when that fails. This cannot break a check that passes now, because a null card sheet already fails the tests that look for cards, and each of the other pictures is compared in the test that loads it.

I split the work into collecting the opaque pixels of the part once and then testing them against a place. The collection keeps each pixel's offset and colour. One pass counts the wrong pixels and another finds the first one, whose position, expected colour and found colour go into the message. The existing rule that a part without any opaque pixel fails the test in either direction stays, because a comparison of nothing would otherwise agree with an expected false.

Having the pixels in a list also makes it cheap to look around. When the part is not at its place, I try the offsets up to 8 pixels in each direction and report the nearest one where every opaque pixel matches. Each try stops at its first mismatch, so the many negative checks that are supposed to find nothing pay little. Eight pixels is meant for rounding and anchor slips, not for a picture that sits in a wholly different place. A plain, single-coloured part can match at several offsets, so the hint only appears in the message and never changes the verdict.

For the view's edge, a pixel whose place is not inside view.Image().rect() counts as wrong before its colour is read. In the example above, 6 of the 12 white pixels are then wrong, the first at (40, 8), and the message says that no pixel was found there. The places where the table tests expect a picture begin well inside a view of 1024 by 720, which is the harness's default size, so I expect no passing check to depend on the old reading.

The checks that compare with a parameter need a different form, since EXPECT_EQ would not print an AssertionResult usefully. ShowsPartIf takes the expected answer first, succeeds when ShowsPart agrees with it, and otherwise states which way round the expectation was, followed by the comparison's own message. SideHands, ResultScores and ActionButtons keep the same parts, the same points and the same parameters, so what they accept differs only for pixels beyond the edge.

I leave the meaning of a negative answer alone. It still says that at least one opaque pixel differs, not that nothing of the part is visible. Demanding that no pixel at all match would be stricter, but the background may share colours with a picture, and nothing here settles where it does. The comment on ShowsPart has to keep saying this.

Because the comparison now has behaviour worth relying on, it deserves tests that need neither a table nor the picture files. A made view of 40 by 30 pixels and a sample of 4 by 3 are enough. The sample has one half-transparent corner and one red pixel among white ones, so it has 11 opaque pixels, and the red one makes its place unique. ViewImage can be constructed from a shared QImage, so no harness is involved.

Those tests should pin down each part of the answer. Drawn at (10, 8), the sample shows there in spite of its translucent corner. With the pixel at (12, 9) turned black, the message counts 1 of 11 and gives both colours. Drawn at (11, 6) but looked for at (10, 8), it is reported at (11, 6), while drawn 10 pixels away it gets no such hint. The white picture at the edge covers the view's border, and a last test runs ShowsPartIf through its four combinations.

@@ -8,7 +8,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <QPainter>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corlith::testing {
 namespace {
@@ -26,38 +34,138 @@
 constexpr int kCardWidth = 78;
 constexpr int kCardHeight = 105;
 
-// One fixed pixel format gives every picture an alpha channel, which ShowsPart reads to tell
-// opaque pixels from the rest.
-QImage Picture(const char* path) {
-    return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
-}
-
-// The part of the picture shows with its top left corner at `at`: every opaque pixel of the part is
-// there, and the part has some.
-bool ShowsPart(const ViewImage& view, const QImage& picture, QRect part, QPoint at) {
-    int opaque = 0;
+// How far from its expected place a missing part is looked for, in each direction. It covers the
+// slips of a layout, not a picture that is somewhere else altogether.
+constexpr int kNearby = 8;
+
+// A picture with the name that failed checks give it. One fixed pixel format gives every picture an
+// alpha channel, which OpaquePixels reads to tell opaque pixels from the rest.
+struct Picture {
+    explicit Picture(const char* file)
+        : Picture(file, QImage(QString::fromUtf8(file))) {
+        EXPECT_FALSE(image.isNull()) << path << " cannot be read as a picture";
+    }
+    // A picture made by a test.
+    Picture(const char* name, const QImage& made)
+        : path(name), image(made.convertToFormat(QImage::Format_ARGB32)) {}
+
+    QRect Whole() const { return image.rect(); }
+
+    std::string path;
+    QImage image;
+};
+
+// An opaque pixel of a part, placed from the part's top left corner.
+struct PartPixel {
+    QPoint offset;
+    QRgb colour;
+};
+
+// Pixels that are not fully opaque let the background through, so their colour in the view cannot
+// be known from the picture alone. They are left out.
+std::vector<PartPixel> OpaquePixels(const QImage& picture, QRect part) {
+    std::vector<PartPixel> pixels;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            const QRgb expected = picture.pixel(part.x() + x, part.y() + y);
-            // Pixels that are not fully opaque let the background through, so their colour in the
-            // view cannot be known from the picture alone.
-            if (qAlpha(expected) != 255) {
+            const QRgb colour = picture.pixel(part.x() + x, part.y() + y);
+            if (qAlpha(colour) == 255) {
+                pixels.push_back({QPoint(x, y), colour});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whether the view shows the pixel when the part's top left corner is at `at`.
+bool ShowsPixel(const ViewImage& view, const PartPixel& pixel, QPoint at) {
+    const QPoint place = at + pixel.offset;
+    // Outside the image Pixel gives CLR_INVALID, whose three channels would pass for white.
+    if (!view.Image().rect().contains(place)) {
+        return false;
+    }
+    const COLORREF shown = view.Pixel(place.x(), place.y());
+    return GetRValue(shown) == qRed(pixel.colour) && GetGValue(shown) == qGreen(pixel.colour) &&
+           GetBValue(shown) == qBlue(pixel.colour);
+}
+
+// The place nearest to `at`, within kNearby pixels, where all the pixels show. A part of one plain
+// colour may fit in several places, so this is a hint for a message and decides no check.
+std::optional<QPoint> ShownNearby(const ViewImage& view, const std::vector<PartPixel>& pixels, QPoint at) {
+    std::optional<QPoint> nearest;
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const QPoint offset(dx, dy);
+            if (nearest && nearest->manhattanLength() <= offset.manhattanLength()) {
                 continue;
             }
-            ++opaque;
-            const COLORREF shown = view.Pixel(at.x() + x, at.y() + y);
-            if (GetRValue(shown) != qRed(expected) || GetGValue(shown) != qGreen(expected) ||
-                GetBValue(shown) != qBlue(expected)) {
-                // The first wrong pixel ends the search. A false result therefore means that at
-                // least one opaque pixel differs, not that nothing of the part is visible.
-                return false;
+            if (std::all_of(pixels.begin(), pixels.end(), [&](const PartPixel& pixel) {
+                    return ShowsPixel(view, pixel, at + offset);
+                })) {
+                nearest = offset;
             }
         }
     }
-    // Without an opaque pixel the loop compares nothing and would agree with any view. This check
-    // fails the test even where the caller expects false.
-    EXPECT_GT(opaque, 0) << "the part of the picture has no opaque pixel";
-    return opaque > 0;
+    return nearest ? std::optional<QPoint>(at + *nearest) : std::nullopt;
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string ShownText(const ViewImage& view, QPoint place) {
+    if (!view.Image().rect().contains(place)) {
+        return "no pixel";
+    }
+    const COLORREF shown = view.Pixel(place.x(), place.y());
+    return ColourText(GetRValue(shown), GetGValue(shown), GetBValue(shown));
+}
+
+// The part of the picture shows with its top left corner at `at`: every opaque pixel of the part is
+// there, and the part has some. A false result means that at least one opaque pixel differs, not
+// that nothing of the part is visible; its message tells how many do and where the first one is.
+::testing::AssertionResult ShowsPart(const ViewImage& view, const Picture& picture, QRect part, QPoint at) {
+    const std::string name = picture.path + ", part " + std::to_string(part.width()) + "x" +
+                             std::to_string(part.height()) + " from " + PointText(part.topLeft()) + ",";
+    const std::vector<PartPixel> pixels = OpaquePixels(picture.image, part);
+    // Without an opaque pixel nothing is compared and any view would agree. This check fails the
+    // test even where the caller expects false.
+    EXPECT_FALSE(pixels.empty()) << name << " has no opaque pixel";
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << name << " has no opaque pixel";
+    }
+
+    const auto isWrong = [&](const PartPixel& pixel) { return !ShowsPixel(view, pixel, at); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isWrong);
+    if (first == pixels.end()) {
+        return ::testing::AssertionSuccess()
+               << name << " shows at " << PointText(at) << " with all " << pixels.size() << " opaque pixels";
+    }
+    const QPoint place = at + first->offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " does not show at " << PointText(at) << ": wrong pixels "
+           << std::count_if(first, pixels.end(), isWrong) << " of " << pixels.size() << ", the first at "
+           << PointText(place) << ", where "
+           << ColourText(qRed(first->colour), qGreen(first->colour), qBlue(first->colour))
+           << " is expected and " << ShownText(view, place) << " found";
+    if (const std::optional<QPoint> nearby = ShownNearby(view, pixels, at)) {
+        result << "; it shows at " << PointText(*nearby) << " instead";
+    }
+    return result;
+}
+
+// For cases that say whether the part is to show: true when ShowsPart answers as expected.
+::testing::AssertionResult ShowsPartIf(bool expected, const ViewImage& view, const Picture& picture,
+                                       QRect part, QPoint at) {
+    const ::testing::AssertionResult shows = ShowsPart(view, picture, part, at);
+    if (static_cast<bool>(shows) == expected) {
+        return ::testing::AssertionSuccess() << shows.message();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "the part should show, but " : "the part should not show, but ") << shows.message();
 }
 
 // A part of the card's cell in the sheet.
@@ -94,8 +202,90 @@
         DealAndBecomeBanker(kHand, kBottom);
     }
 
-    QImage cards = Picture("Corlith/Images/base/card.png");
-};
+    Picture cards{"Corlith/Images/base/card.png"};
+};
+
+// --- the comparison of pictures ---
+
+// Made pictures in a made view, without a table.
+class TableViewPictures : public ::testing::Test {
+protected:
+    // Eleven opaque pixels: ten white ones and a red one, which lets the sample fit in one place
+    // only. The corner is half transparent.
+    static Picture Sample() {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(qRgb(255, 255, 255));
+        image.setPixel(1, 1, qRgb(200, 30, 60));
+        image.setPixel(0, 0, qRgba(200, 30, 60, 128));
+        return Picture("sample", image);
+    }
+    // A grey picture of 40 by 30 pixels with the sample drawn at `at`.
+    static QImage GreyWithSample(QPoint at) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(90, 90, 90));
+        QPainter(&image).drawImage(at, Sample().image);
+        return image;
+    }
+    static ViewImage ViewOf(const QImage& image) { return ViewImage(std::make_shared<const QImage>(image)); }
+    static bool Tells(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+
+    const Picture sample = Sample();
+};
+
+TEST_F(TableViewPictures, APartShowsWhereItIsDrawnWhateverItsTranslucentPixelsGive) {
+    const ViewImage view = ViewOf(GreyWithSample(QPoint(10, 8)));
+    EXPECT_TRUE(ShowsPart(view, sample, sample.Whole(), QPoint(10, 8)));
+    EXPECT_TRUE(ShowsPart(view, sample, QRect(1, 1, 2, 2), QPoint(11, 9)));
+}
+
+TEST_F(TableViewPictures, AWrongPixelIsCountedAndGivenWithItsPlaceAndColours) {
+    QImage image = GreyWithSample(QPoint(10, 8));
+    image.setPixel(12, 9, qRgb(0, 0, 0));
+    const auto result = ShowsPart(ViewOf(image), sample, sample.Whole(), QPoint(10, 8));
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Tells(result, "sample, part 4x3 from (0, 0),")) << result.message();
+    EXPECT_TRUE(Tells(result, "wrong pixels 1 of 11, the first at (12, 9)")) << result.message();
+    EXPECT_TRUE(Tells(result, "(255, 255, 255) is expected and (0, 0, 0) found")) << result.message();
+    EXPECT_FALSE(Tells(result, "instead")) << result.message();
+}
+
+// One pixel right and two up is near enough to be found; ten pixels right is beyond kNearby.
+TEST_F(TableViewPictures, AMisplacedPartIsReportedWhereItShowsWhenThatIsNear) {
+    const auto near = ShowsPart(ViewOf(GreyWithSample(QPoint(11, 6))), sample, sample.Whole(), QPoint(10, 8));
+    EXPECT_FALSE(near);
+    EXPECT_TRUE(Tells(near, "it shows at (11, 6) instead")) << near.message();
+
+    const auto far = ShowsPart(ViewOf(GreyWithSample(QPoint(20, 8))), sample, sample.Whole(), QPoint(10, 8));
+    EXPECT_FALSE(far);
+    EXPECT_FALSE(Tells(far, "instead")) << far.message();
+}
+
+// White is the colour that CLR_INVALID would pass for. At 38 the last two of the four columns lie
+// beyond the view's right edge.
+TEST_F(TableViewPictures, WhitePixelsOutsideTheViewDoNotShow) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    const ViewImage view = ViewOf(white);
+    const Picture patch("patch", white.copy(0, 0, 4, 3));
+
+    EXPECT_TRUE(ShowsPart(view, patch, patch.Whole(), QPoint(36, 8)));
+    const auto result = ShowsPart(view, patch, patch.Whole(), QPoint(38, 8));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Tells(result, "wrong pixels 6 of 12, the first at (40, 8)")) << result.message();
+    EXPECT_TRUE(Tells(result, "no pixel found")) << result.message();
+}
+
+TEST_F(TableViewPictures, TheExpectedAnswerMayBeEither) {
+    const ViewImage view = ViewOf(GreyWithSample(QPoint(10, 8)));
+    const QRect whole = sample.Whole();
+    EXPECT_TRUE(ShowsPartIf(true, view, sample, whole, QPoint(10, 8)));
+    EXPECT_TRUE(ShowsPartIf(false, view, sample, whole, QPoint(20, 8)));
+    EXPECT_FALSE(ShowsPartIf(false, view, sample, whole, QPoint(10, 8)));
+    EXPECT_FALSE(ShowsPartIf(true, view, sample, whole, QPoint(20, 8)));
+}
 
 // --- the own hand ---
 
@@ -179,15 +369,15 @@
 // 17 dealt cards and the 3 bottom ones. Both sides get the same count, so one run checks both
 // frames.
 TEST_P(SideHands, AreDrawnForOneToTwentyCards) {
-    const QImage frame = Picture("Corlith/Images/base/leave_card_num.png");
+    const Picture frame("Corlith/Images/base/leave_card_num.png");
     View().m_leftCount = View().m_rightCount = GetParam().count;
     ShowTable();
     const ViewImage view = harness.RenderView();
 
     // The frame's left edge, beside its digits.
     const QRect edge(0, 0, 10, 40);
-    EXPECT_EQ(ShowsPart(view, frame, edge, QPoint(117, 386)), GetParam().drawn);
-    EXPECT_EQ(ShowsPart(view, frame, edge, QPoint(832, 386)), GetParam().drawn);
+    EXPECT_TRUE(ShowsPartIf(GetParam().drawn, view, frame, edge, QPoint(117, 386)));
+    EXPECT_TRUE(ShowsPartIf(GetParam().drawn, view, frame, edge, QPoint(832, 386)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SideHands,
@@ -216,9 +406,9 @@
     View().SetPassMark(INVALID_CHAIR, 1);
     ShowTable();
     const ViewImage view = harness.RenderView();
-    const QImage pass = Picture("Corlith/Images/base/pass.png");
-
-    const QRect whole(0, 0, pass.width(), pass.height());
+    const Picture pass("Corlith/Images/base/pass.png");
+
+    const QRect whole = pass.Whole();
     EXPECT_TRUE(ShowsPart(view, pass, whole, layout.leftMark));
     EXPECT_TRUE(ShowsPart(view, pass, whole, layout.rightMark));
     const BYTE card = Cards("Kh")[0];
@@ -254,7 +444,7 @@
 TEST_F(TableView, TheResultPanelShowsOnlyWhileShown) {
     // The part is taken 20 right and 40 down in the panel's picture and expected at (340, 230),
     // which puts the panel's corner at (320, 190).
-    const QImage panel = Picture("Corlith/Images/base/result.png");
+    const Picture panel("Corlith/Images/base/result.png");
     ShowTable();
     const QRect part(20, 40, 40, 20);
     EXPECT_FALSE(ShowsPart(harness.RenderView(), panel, part, QPoint(340, 230)));
@@ -265,12 +455,12 @@
 // The same 27 seconds are first shown by the clock at the own seat and then by the panel, where
 // the seat's clock must be gone.
 TEST_F(TableView, TheResultPanelTakesTheSeatClockAndShowsItsSecondsInTwoDigits) {
-    const QImage digits = Picture("Corlith/Images/base/number4.png");
-    const QImage clock = Picture("Corlith/Images/base/timer_back.png");
+    const Picture digits("Corlith/Images/base/number4.png");
+    const Picture clock("Corlith/Images/base/timer_back.png");
     View().SetUserClock(OWN_SEAT, 27);
     ShowTable();
     // The clock's top band, above its digits.
-    const QRect band(0, 0, clock.width(), 40);
+    const QRect band(0, 0, clock.image.width(), 40);
     EXPECT_TRUE(ShowsPart(harness.RenderView(), clock, band, QPoint(192 - 8, 411 - 2)));
 
     View().m_resultShown = true;
@@ -294,9 +484,9 @@
 class ResultScores : public TableView, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ResultScores, ShowTheSignAndTheOwnWinOrLoss) {
-    const QImage own = Picture("Corlith/Images/base/number5.png");
-    const QImage win = Picture("Corlith/Images/base/win.png");
-    const QImage lose = Picture("Corlith/Images/base/lose.png");
+    const Picture own("Corlith/Images/base/number5.png");
+    const Picture win("Corlith/Images/base/win.png");
+    const Picture lose("Corlith/Images/base/lose.png");
     View().m_ownScore = GetParam().score;
     View().m_resultShown = true;
     ShowTable();
@@ -304,12 +494,12 @@
 
     // Both signs are looked for at the same place: the plus is the 30 pixel cell at 300 in the
     // strip, the minus the one at 330.
-    EXPECT_EQ(ShowsPart(view, own, QRect(300, 0, 30, 33), QPoint(485, 275)), GetParam().plus);
-    EXPECT_EQ(ShowsPart(view, own, QRect(330, 0, 30, 33), QPoint(485, 275)), GetParam().minus);
+    EXPECT_TRUE(ShowsPartIf(GetParam().plus, view, own, QRect(300, 0, 30, 33), QPoint(485, 275)));
+    EXPECT_TRUE(ShowsPartIf(GetParam().minus, view, own, QRect(330, 0, 30, 33), QPoint(485, 275)));
     // The size of win.png is used for lose.png as well, so lose.png must be at least as large.
-    const QRect whole(0, 0, win.width(), win.height());
-    EXPECT_EQ(ShowsPart(view, win, whole, QPoint(380, 271)), GetParam().wins);
-    EXPECT_EQ(ShowsPart(view, lose, whole, QPoint(380, 271)), !GetParam().wins);
+    const QRect whole = win.Whole();
+    EXPECT_TRUE(ShowsPartIf(GetParam().wins, view, win, whole, QPoint(380, 271)));
+    EXPECT_TRUE(ShowsPartIf(!GetParam().wins, view, lose, whole, QPoint(380, 271)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ResultScores,
@@ -404,15 +594,15 @@
 };
 
 TEST_P(ActionButtons, AreDrawnOnlyForThePlayerNotWhenLookingOn) {
-    const QImage out = Picture("Corlith/Images/btn/OutCardButton.png");
-    const QImage pass = Picture("Corlith/Images/btn/passButton.png");
+    const Picture out("Corlith/Images/btn/OutCardButton.png");
+    const Picture pass("Corlith/Images/btn/passButton.png");
     DealAsBankerAndLead();
     const ViewImage view = harness.RenderView();
 
     // Leading after the call, the buttons show disabled: their fourth state.
     const QRect disabled(3 * 88, 0, 88, 34);
-    EXPECT_EQ(ShowsPart(view, out, disabled, QPoint(377, 441)), GetParam().buttonsDrawn);
-    EXPECT_EQ(ShowsPart(view, pass, disabled, QPoint(477, 441)), GetParam().buttonsDrawn);
+    EXPECT_TRUE(ShowsPartIf(GetParam().buttonsDrawn, view, out, disabled, QPoint(377, 441)));
+    EXPECT_TRUE(ShowsPartIf(GetParam().buttonsDrawn, view, pass, disabled, QPoint(477, 441)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ActionButtons,
